Part of a wheel or touchpad turn that is not yet worth a whole row outlives the position it was made at. When a key press or a new thing scrolls the column, the leftover fraction stays and is added to the next turn. When a deletion shortens the list so that the column now stands at its end, a fraction pointing past that end stays too. A full notch back may then not move the column. A leftover fraction should be dropped whenever the column is moved by something other than the wheel, and whenever it points past the end where the column stands.

Each column keeps two values that belong together: `first_shown`, the thing on its first row, and `unspent_rows`, the fraction of a turn that has not yet added up to a whole row. The fraction only makes sense relative to the position where the user was turning. Three functions change the position, `fit_scroll`, `turn_wheel` and `keep_in_sight`, and they do not agree on what happens to the fraction.

`turn_wheel` is the careful one. After a turn it checks whether the column stands at 0 with a negative fraction, or at `last` with a positive one, and clears the fraction in both cases. `fit_scroll` clears it only when the limit forces `first_shown` to change. `keep_in_sight` takes a reference to `first_shown`, assigns through it and never touches `unspent_rows`.

The `keep_in_sight` gap is the easiest to follow. Take a column with `first_shown` 4 and `unspent_rows` 0.75, and bring position 2 into sight. Today `first_shown` becomes 2 and the 0.75 remains. One notch back, a turn of -1, then gives -0.25, `std::trunc` makes no whole row of it, and the column stays at 2. A light touch of 0.25 the other way gives exactly 1 and jumps a row, provided the column has room below. Neither response matches what the user just did.

The `fit_scroll` gap is quieter, because there the position does not change. Suppose the column stands at 5 with a fraction of 0.75 and a limit of 6, and one thing is deleted, so the limit becomes 5. The limited position equals `first_shown`, the condition is false and the fraction survives, although the column is now at its end and 0.75 points past it. The next notch of -1 comes to -0.25 and the column does not move. Had the fraction been left by `turn_wheel` at that same end, it would have been cleared.

So the cause is that the rule for the fraction is written twice, in two different partial forms, and is missing the third time. I could add a line to `keep_in_sight` and copy the end condition into `fit_scroll`, but that would leave three copies to keep in step. I prefer one small helper that moves a column and settles its fraction, with the end rule in a helper of its own so that `turn_wheel` can share it.

The moving helper, `show_from`, takes the wanted first thing and the length of the list. It limits the position, and only if the result differs from `first_shown` does it store the new position and clear the fraction. It then applies the end rule in either case. `within_limit` has no purpose once this exists, since its two uses are exactly the two moves that go through the new helper, so `show_from` takes its place.

The condition on a real change matters. I know that the board frame and the keyboard handling both call `fit_scroll`, so it probably runs on nearly every frame. Clearing the fraction unconditionally would mean that a slow touchpad turn never adds up to a row. With the condition, a column that stays at 4 with 0.75 and has room on both sides keeps its 0.75 through any number of calls. The same holds for `keep_in_sight` when the thing is already in sight.

`turn_wheel` cannot use `show_from` for its own movement, because the remainder `turn - whole` is precisely what it has to keep after moving. It therefore still assigns `first_shown` directly and then calls the shared end rule, `drop_fraction_at_end`. What I do change is its start. Today it limits the old position with `std::min` but adds the old fraction without question, so it has the same flaw if the list has shrunk since the column was last fitted. Calling `show_from` first settles both values, after which `first` is simply `column.first_shown`, and `last - first` still cannot wrap below zero.

With those helpers the examples come out as a user would expect. In the first, `keep_in_sight` leaves `first_shown` at 2 and the fraction at 0, so a notch of -1 moves the column to 1, while a touch of 0.25 leaves it at 2 with 0.25 waiting. In the second, `fit_scroll` leaves the column at 5 with the fraction cleared, and the notch of -1 moves it to 4.

Some boundary cases need a look. When all things fit, `last` is 0, so the column stands at both ends at once and a fraction of either sign is dropped, as `turn_wheel` already does after a turn. At position 0 with room below, a positive fraction is kept, because it points into the list. A column that `resize` has just created holds zeros, for which neither condition is true. Positions themselves do not change: each function arrives at the same `first_shown` as before for the same offset when there is no fraction.

In `keep_in_sight` the position should be worked out in a local copy and handed over once. Writing through a reference, as now, would hide the change from the comparison inside `show_from`, and the fraction would survive after all. The function's parameter `column` is an index, so I call the column's entry `target` there. The comment at the top of the file lists what the file is in charge of, and it is worth mentioning the fraction there, since its handling is now a rule of its own.

Tests should pin down both examples through the offset after the following turn, and not just through `unspent_rows`, because the missing or early row is what a user notices. I would add the counterpart for each: a fraction in the middle of a column survives `fit_scroll`, and it survives `keep_in_sight` for a thing already in sight. A last case should shorten the list and call `turn_wheel` without fitting first, with a negative fraction of 0.5 and a turn of -0.5. Today that moves one row up from the new limit, and afterwards the column should rest on the limit with -0.5 waiting.

@@ -1,6 +1,6 @@
 // Column offsets: kept within their limits, turned by the wheel, moved to
-// keep a thing in sight; and the bar that shows a column's rows out of
-// sight (see scrolling.hpp).
+// keep a thing in sight, and what each move leaves of a turn's fraction;
+// and the bar that shows a column's rows out of sight (see scrolling.hpp).
 #include "scrolling.hpp"
 
 #include "board_frame.hpp"
@@ -19,9 +19,30 @@
 // to a count of rows defined.
 constexpr float longest_turn = 1e9f;
 
-// The thing a column shows first, as far as its length allows.
-std::size_t within_limit(std::size_t first, std::size_t things) {
-    return std::min(first, last_first_shown(things));
+// Drops a fraction of a turn that points past the end the column stands at
+// (`last` is the furthest it may scroll): it could move nothing there, and
+// would only be taken off the next turn back.
+void drop_fraction_at_end(column_scroll& column, std::size_t last) {
+    const bool past_top = column.first_shown == 0 && column.unspent_rows < 0;
+    const bool past_bottom = column.first_shown == last && column.unspent_rows > 0;
+    if (past_top || past_bottom) {
+        column.unspent_rows = 0;
+    }
+}
+
+// Shows a column of `things` things from `first` on, as far as its length
+// allows: the way of every move but the wheel's own. A fraction of a turn
+// belongs to the place it was turned at, so a column that goes elsewhere
+// drops it. One that stays keeps it for the next turn, unless the list has
+// come to end there.
+void show_from(column_scroll& column, std::size_t first, std::size_t things) {
+    const std::size_t last = last_first_shown(things);
+    const std::size_t allowed = std::min(first, last);
+    if (allowed != column.first_shown) {
+        column.first_shown = allowed;
+        column.unspent_rows = 0;
+    }
+    drop_fraction_at_end(column, last);
 }
 
 } // namespace
@@ -46,11 +67,7 @@
     scroll.columns.resize(board.size());
     for (std::size_t i = 0; i < board.size(); ++i) {
         column_scroll& column = scroll.columns[i];
-        const std::size_t first = within_limit(column.first_shown, board[i].things.size());
-        if (first != column.first_shown) {
-            column.first_shown = first;
-            column.unspent_rows = 0;
-        }
+        show_from(column, column.first_shown, board[i].things.size());
     }
 }
 
@@ -60,11 +77,17 @@
         return;
     }
     column_scroll& column = scroll.columns[i];
-    const std::size_t last = last_first_shown(board[i].things.size());
+    const std::size_t things = board[i].things.size();
+    const std::size_t last = last_first_shown(things);
+    // The list may have become shorter since the column was last fitted: the
+    // turn starts from a place the column can show, and from a fraction that
+    // still belongs to it.
+    show_from(column, column.first_shown, things);
+    const std::size_t first = column.first_shown;
     const float turn = std::clamp(column.unspent_rows + rows, -longest_turn, longest_turn);
     const float whole = std::trunc(turn);
+    // The wheel's own move keeps its fraction, so it sets both by itself.
     column.unspent_rows = turn - whole;
-    const std::size_t first = std::min(column.first_shown, last);
     if (whole < 0) {
         const auto back = static_cast<std::size_t>(-whole);
         column.first_shown = back < first ? first - back : 0;
@@ -73,10 +96,7 @@
         column.first_shown = on < last - first ? first + on : last;
     }
     // At either end a turn further that way is spent on nothing.
-    if ((column.first_shown == 0 && column.unspent_rows < 0) ||
-        (column.first_shown == last && column.unspent_rows > 0)) {
-        column.unspent_rows = 0;
-    }
+    drop_fraction_at_end(column, last);
 }
 
 void keep_in_sight(board_scroll& scroll, const board& board, std::size_t column,
@@ -84,14 +104,17 @@
     if (column >= scroll.columns.size() || column >= board.size()) {
         return;
     }
-    std::size_t& first = scroll.columns[column].first_shown;
+    column_scroll& target = scroll.columns[column];
     const std::size_t fit = rows_that_fit();
+    // Worked out apart from the column, so that `show_from` can tell a move
+    // from a thing already in sight.
+    std::size_t first = target.first_shown;
     if (position < first) {
         first = position;
     } else if (position - first >= fit) {
         first = position - fit + 1;
     }
-    first = within_limit(first, board[column].things.size());
+    show_from(target, first, board[column].things.size());
 }
 
 std::size_t column_under(int x, std::size_t group_count) {
